SshTest's cleanup sends SIGKILL to whatever process currently has a recorded zel-forward pid. If that zel-forward already ended and its pid was reused, an unrelated program dies. Cleanup should kill a process only if it still looks like this test's ProxyCommand, while leftovers must still be stopped.

TearDown reads each recorded pid file and kills the process if `::kill(pid, 0) == 0`. That call only says that some process has this pid and that we may signal it. As the comment there says, ssh ends its ProxyCommand itself, so in a normal run the recorded pid is already free when TearDown runs. On a busy machine with a small pid range, the kernel can hand it to another process, and a run as root may signal any of them.

What is missing is a check of identity, not of existence. The kernel publishes a process's arguments in `/proc/<pid>/cmdline`, and this test's zel-forward is given the sshd address, `127.0.0.2:` followed by `sshdPort`. Looking for that text ties the process to this fixture's own sshd. Comparing `/proc/<pid>/exe` with the zel-forward binary is the obvious alternative, but it would also accept a zel-forward started by another test. It would also miss the short moment when the pid still belongs to the `/bin/sh` that writes the pid file before it execs zel-forward. The shell's command line already contains the address, so the text search covers both states.

Suppose the pid file holds 4711, `sshdPort` is 40022, and pid 4711 now belongs to an editor of the same user. Today the existence check succeeds and the editor gets SIGKILL. With the new check, its command line does not contain `127.0.0.2:40022`, so it is left alone. If 4711 is still the leftover zel-forward, the address is found and it is killed as before.

A process that has ended has no cmdline file, and a zombie's is empty. Both give an empty string and no signal, so the separate existence check becomes redundant. I read the file with `std::ifstream` because files under `/proc` report a size of zero, and I have not checked how the shared text reader handles that. A tiny window remains between the check and the kill, but it is far shorter than the time since ssh exited. Pid reuse is hard to force in a test, so I add no case for it; the existing transfers and the idle-limit test still go through this TearDown.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -138,12 +140,22 @@
         return *processes_.back();
     }
 
+    // Whether pid is still a ProxyCommand of this test: zel-forward, or the
+    // shell about to become it, has sshd's address in its command line. That
+    // of a process that ended reads as empty.
+    bool IsOwnForward(pid_t pid) const {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        const std::string commandLine((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return commandLine.find("127.0.0.2:" + std::to_string(sshdPort)) != std::string::npos;
+    }
+
     void TearDown() override {
-        // ssh ends its ProxyCommand itself; one left over is stopped by its pid.
+        // ssh ends its ProxyCommand itself; one left over is stopped by its
+        // pid, unless that pid has gone to an unrelated process since.
         for (const std::string& pidFile : forwardPids) {
             const std::string text = Read(pidFile);
             const pid_t pid = text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
-            if (pid > 0 && ::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+            if (pid > 0 && IsOwnForward(pid)) ::kill(pid, SIGKILL);
         }
         logs_.insert(logs_.end(), forwardLogs.begin(), forwardLogs.end());
         RealPeerTest::TearDown();
